The notice for too few gems on the upgrade panel is awkward to get rid of. Its dimmed backdrop covers the whole panel, yet a tap on it does nothing, so the player has to hit the small 好 button. The notice also stays open when the player leaves the panel with the back button, so it is still there when the panel is next shown. A tap anywhere on the notice should close it, with a short line of text saying so, and leaving with the back button should close it too. The 好 button must keep working as it does now.

The notice is built inside `BuildUpgradePanel` as a stretched `Panel` named "notEnough", with a "Message" label and an "OkBtn" below it. The one listener attached there sits on "OkBtn", and it calls `SetActive(false)` on the notice through a `Ref`. The backdrop has an image but no click handler, so it swallows a tap without reacting to it. The back button's listener hides the panel and never touches the notice.

The second gap follows from how activation works. Hiding a parent changes whether its children are active in the hierarchy, but each child keeps its own `activeSelf`. If the notice is open when the panel goes away, its own flag stays true, and the notice reappears with the panel. The back button is reachable in that state, because it is created after the notice under the same root and so probably lies above the backdrop.

Two taps show the difference. With the notice open, a tap at (500, 200) in canvas units from the centre misses "OkBtn", which spans x from -120 to 120 and y from -100 to -20. Today that tap lands on the backdrop and the notice stays. With a `Button` on the backdrop object, the same tap runs a listener that hides the notice. A tap at (0, -60) hits "OkBtn" both before and after, and closes the notice in both cases.

The second example is a sequence: the notice opens, the player taps "UpgradeBackBtn", and the panel is shown again later. Today the notice's `activeSelf` is true throughout, so the player returns to a dimmed screen with an old message about gems. With the back button also hiding the notice, the flag is false by the time the panel comes back, and the rows can be used at once.

For the backdrop I add an `engine::Button` to the notice object itself, not a separate invisible child. The object already has a stretched image that receives taps, and a `Selectable` without a target graphic uses the graphic on its own object. The state tints multiply the colour, and the backdrop is black, so pressing it causes no visible flash. The normal, highlighted and pressed tints have full alpha, so the 0.7 opacity stays as well. Labels do not catch taps, because `Text` turns `raycastTarget` off, so a tap on the message also reaches the backdrop.

Three buttons now need the same action, so I put it in a small helper, `HideOnClick`, which keeps the `Ref` that the "OkBtn" listener uses today. That guard still matters, since a listener may outlive the object it hides. The notice also gets its own function, `BuildNotEnoughNotice`, next to the row builder. It now has a backdrop handler, a hint and a button, which together would crowd the panel function. The names "notEnough", "Message" and "OkBtn", along with their positions, sizes and texts, are the same as before.

Another option is to move the notice to the end of the sibling order, so that it covers the back button. A tap there would then only close the notice, and the player would need a second tap to leave. That changes what the back button does while the notice is open, and players lose a shortcut that works now. I prefer to leave the order alone and have the back button close the notice as well as leave.

The back button gets its extra listener after its existing one, so the panel has already been handled when the notice is hidden. Setting the notice inactive under an inactive parent is fine, because it only clears the notice's own flag. If the notice is already closed, the call has no visible effect. If a back panel with the switching component is in use, that path does not change either, because the new listener is independent of which branch the first one takes.

One behaviour deserves thought: a player who taps an upgrade button twice in quick succession may close the notice with the second tap. I accept that, because the notice carries no decision and another attempt brings it back. The hint "点击任意处关闭" sits at y -150 with a height of 40, so its top edge is at -130, clear of the lower edge of "OkBtn" at -100. It uses font size 22, so it stays secondary to the message.

A test should open the notice, click the "notEnough" object and expect it to be inactive. The centre of that object lies between "Message", whose lower edge is at y 20, and the button's upper edge at -20, so the click lands on the backdrop. A second test should open the notice, click "UpgradeBackBtn", show the panel again and expect the notice to stay inactive. "OkBtn" should be pinned too, since its listener now comes from the shared helper.

@@ -3,7 +3,9 @@
  * them. The panel builder creates the containers, then gives the screen component a row template,
  * a parent and grid steps, so that rows can be made later instead of here. The template is a
  * function that lays out one row and stores its texts in the row's own component. The panel stays
- * inactive throughout, so its components are fully wired before they are first shown.
+ * inactive throughout, so its components are fully wired before they are first shown. The notice
+ * for too few gems is a panel inside it, closed by a tap anywhere on it or by leaving with the
+ * back button.
  */
 #include "game/scenes/upgrade_panel_builder.h"
 
@@ -95,6 +97,15 @@
 
 // Shared by the row itself and the grid steps in BuildUpgradePanel, so both change together.
 constexpr engine::Vector2 kRowSize{290, 150};
+
+// Makes a tap on `button` hide `target`, in addition to whatever else the button does. The listener
+// keeps a Ref, so the tap is harmless once the target has been destroyed.
+void HideOnClick(engine::Button* button, engine::GameObject* target) {
+    engine::Ref<engine::GameObject> targetRef(target);
+    button->onClick.AddListener([targetRef] {
+        if (auto* g = targetRef.get()) g->SetActive(false);
+    });
+}
 
 engine::GameObject* BuildUpgradeRow(engine::Transform* parent) {
     using namespace widgets;
@@ -121,6 +132,26 @@
     return row;
 }
 
+// The notice for too few gems, stretched over `parent` and inactive until an upgrade needs it.
+engine::GameObject* BuildNotEnoughNotice(engine::Transform* parent) {
+    using namespace widgets;
+    engine::GameObject* notice = Panel("notEnough", parent, {0, 0, 0, 0.7f});
+    // The backdrop is a button itself. Texts let taps through, so a tap on the message or the hint
+    // closes the notice as well. The button's tints multiply the colour and leave black unchanged,
+    // so pressing the backdrop does not make it flash.
+    HideOnClick(notice->AddComponent<engine::Button>(), notice);
+
+    Label("Message", notice->transform, {0, 60}, {800, 80}, "宝石不足", 40);
+    engine::Button* ok =
+        TextButton("OkBtn", notice->transform, {0, -60}, {240, 80}, "好", {0.2f, 0.45f, 0.85f, 1});
+    HideOnClick(ok, notice);
+    // Below the button, whose lower edge is at y -100.
+    Label("Hint", notice->transform, {0, -150}, {800, 40}, "点击任意处关闭", 22);
+
+    notice->SetActive(false);
+    return notice;
+}
+
 }  // namespace
 
 const engine::Prefab* UpgradeRowPrefab() {
@@ -156,17 +187,7 @@
     screen->columnStep = {0, -(kRowSize.y + 12), 0};
     screen->rowsPerColumn = 6;
 
-    engine::GameObject* notEnough = Panel("notEnough", root, {0, 0, 0, 0.7f});
-    Label("Message", notEnough->transform, {0, 60}, {800, 80}, "宝石不足", 40);
-    engine::Button* ok =
-        TextButton("OkBtn", notEnough->transform, {0, -60}, {240, 80}, "好", {0.2f, 0.45f, 0.85f, 1});
-    // The listener keeps a Ref, so closing the notice is harmless once the object has been
-    // destroyed.
-    engine::Ref<engine::GameObject> notEnoughRef(notEnough);
-    ok->onClick.AddListener([notEnoughRef] {
-        if (auto* g = notEnoughRef.get()) g->SetActive(false);
-    });
-    notEnough->SetActive(false);
+    engine::GameObject* notEnough = BuildNotEnoughNotice(root);
     logic->notEnough = notEnough;
 
     engine::Button* back =
@@ -186,6 +207,9 @@
         else if (upgradePanel)
             upgradePanel->SetActive(false);
     });
+    // Hiding the panel leaves the notice's own active flag as it was, so an open notice would come
+    // back with the panel at its next showing.
+    HideOnClick(back, notEnough);
     return panel;
 }
 
